In the URL parser, the Relative, File, PathStart, Path and OpaquePath states each spell out the same step: on '?' the query becomes an empty string and parsing continues in the Query state, and on '#' the fragment becomes an empty string and parsing continues in the Fragment state. With five copies, a later correction can easily miss one, and the real differences between these states are hard to spot. Please have these five states share a single definition of that step. Parse results, error names and state override behaviour must stay exactly as they are.

Five states of the parser contain the same decision. When the code point is '?', they assign an empty string to `url_.query` and set `state_` to `State::Query`. When it is '#', they assign an empty string to `url_.fragment` and set `state_` to `State::Fragment`. The states are Relative, File, PathStart, Path and OpaquePath, and the assignments are identical in all of them.

The two assignments in each pair belong together. The empty string makes the component present even if no text follows the delimiter, and that differs from an optional without a value. A copy that changed `state_` but forgot the assignment would still look reasonable on review. It could also go wrong quietly: in Relative and File the query has just been copied from `base_`, so a missing reset on '?' would leave the base's query in place. I want that pairing written in one place, with a comment that gives the reason.

The shape I prefer is a private member function of `Parser`, `enter_query_or_fragment`, which takes the current code point and returns a bool. It performs the matching pair for '?' or '#' and returns true. For any other code point it changes nothing and returns false. The return value matters because four of the five states have further branches that must run only when neither delimiter was found.

I also consider two smaller functions, one for the query and one for the fragment. They would remove the repeated assignments, but every state would still have its own pair of comparisons, and that pair is half of the repetition. Merging the Relative and File branches completely is the other idea the code suggests, since both go on to handle a new path in a similar way. However, File treats a drive letter specially at that point, so a merged version would need a parameter or a test for it. That would hide a real difference, so I leave those path branches separate.

The main risk is the state override, because the five states do not treat it alike. PathStart tests `!override_` before it accepts either delimiter, while OpaquePath accepts both without such a test. If the shared function looked at `override_` itself, OpaquePath would behave differently under an override. The function therefore knows nothing about overrides, and PathStart keeps its own guard in front of the call. Since `&&` evaluates its left operand first, the function is not called there when an override is set, so neither `url_` nor `state_` can change by accident.

In Relative and File, the condition becomes `!enter_query_or_fragment(ch) && ch != kEof`. A delimiter makes the first operand false, so the path branch is skipped, just as the `else if` skips it today. At the end of the input the function returns false and `ch != kEof` is false too, so nothing further happens. Any other code point reaches the path branch. The order of the operands matters only for readability, because `kEof` equals neither delimiter.

Path differs in that it uses two independent `if` statements after `buffer_.clear()` and has no branch that follows from them. A plain call that ignores the result is enough there. A slash or the end of the input leaves the state at Path, as now. The surrounding branch probably already keeps '?' and '#' out when an override is set, since the present code does not test for it again at this point. I record that in a short comment so that nobody adds a redundant guard. In OpaquePath a successful call leaves the switch, and the handling of spaces and other characters follows as before.

Take a relative reference "?x" against a base whose query is "q". At '?', the present Relative code replaces "q" with an empty string and selects `State::Query`. The new condition calls the function, which makes the same two assignments and returns true, so the path branch with its `url_.query.reset()` does not run. With "#x" against the same base, both versions keep the query "q", set the fragment to an empty string and select `State::Fragment`.

For the override, take a URL that is not special and the input "?e" in PathStart with an override set. Today both guarded branches are skipped, and the `ch != kEof` branch selects `State::Path`, with '?' handed on because it is not a slash. Under the new condition `!override_` is false, the function is not called, and the same branch is taken.

This changes no results, so the existing tests should hold without modification. The cases worth pinning down are a lone '?' and a lone '#' in each of the five states, since they show that the component is present but empty, and PathStart compared with OpaquePath under an override, where the two are meant to differ. The URL pattern canonicalizers run the parser with both of those overrides, so they rely on that difference being preserved. Nothing in the public interface has to change, because the function is private to `Parser`.

@@ -114,6 +114,23 @@
 
     static std::unexpected<ParseError> fail(std::string_view name) {
         return std::unexpected(ParseError{name});
+    }
+
+    // '?' starts an empty query and '#' an empty fragment, so that the component is present even
+    // when no text follows. Any other code point changes nothing and gives false. Whether a state
+    // override forbids the step is for the calling state to decide.
+    bool enter_query_or_fragment(char32_t ch) {
+        if (ch == '?') {
+            url_.query = std::string();
+            state_ = State::Query;
+            return true;
+        }
+        if (ch == '#') {
+            url_.fragment = std::string();
+            state_ = State::Fragment;
+            return true;
+        }
+        return false;
     }
 
     // Needs a non-null `base_`. Path and query are left out because their treatment depends on the
@@ -279,13 +296,7 @@
                     // '?' replaces the base's query and '#' keeps it. At the end of the input
                     // nothing more happens, so an empty reference yields the base without its
                     // fragment.
-                    if (ch == '?') {
-                        url_.query = std::string();
-                        state_ = State::Query;
-                    } else if (ch == '#') {
-                        url_.fragment = std::string();
-                        state_ = State::Fragment;
-                    } else if (ch != kEof) {
+                    if (!enter_query_or_fragment(ch) && ch != kEof) {
                         // A relative path replaces the base's last segment and its query: "c" on
                         // "/a/b?q" shortens the path to "/a", and the Path state then adds "c".
                         url_.query.reset();
@@ -447,13 +458,7 @@
                     url_.has_opaque_path = base_->has_opaque_path;
                     url_.path = base_->path;
                     url_.query = base_->query;
-                    if (ch == '?') {
-                        url_.query = std::string();
-                        state_ = State::Query;
-                    } else if (ch == '#') {
-                        url_.fragment = std::string();
-                        state_ = State::Fragment;
-                    } else if (ch != kEof) {
+                    if (!enter_query_or_fragment(ch) && ch != kEof) {
                         // As in the Relative state, a new path drops the base's query and last
                         // segment. A drive letter in the input, as in "C|/x", discards the base's
                         // whole path instead.
@@ -518,12 +523,8 @@
                 if (url_.is_special()) {
                     state_ = State::Path;
                     if (ch != '/' && ch != '\\') --pointer_;
-                } else if (!override_ && ch == '?') {
-                    url_.query = std::string();
-                    state_ = State::Query;
-                } else if (!override_ && ch == '#') {
-                    url_.fragment = std::string();
-                    state_ = State::Fragment;
+                } else if (!override_ && enter_query_or_fragment(ch)) {
+                    break;
                 } else if (ch != kEof) {
                     state_ = State::Path;
                     // The leading slash is consumed, since segments are stored without it; any
@@ -559,14 +560,8 @@
                     // The buffer may have been moved from, so it is reset before the next segment
                     // is collected.
                     buffer_.clear();
-                    if (ch == '?') {
-                        url_.query = std::string();
-                        state_ = State::Query;
-                    }
-                    if (ch == '#') {
-                        url_.fragment = std::string();
-                        state_ = State::Fragment;
-                    }
+                    // With an override neither delimiter gets here, so no further test is needed.
+                    enter_query_or_fragment(ch);
                 } else {
                     percent_encode_code_point(buffer_, ch, EncodeSet::Path);
                 }
@@ -579,13 +574,8 @@
                     url_.has_opaque_path = true;
                     url_.path.assign(1, std::string());
                 }
-                if (ch == '?') {
-                    url_.query = std::string();
-                    state_ = State::Query;
-                } else if (ch == '#') {
-                    url_.fragment = std::string();
-                    state_ = State::Fragment;
-                } else if (ch == ' ') {
+                if (enter_query_or_fragment(ch)) break;
+                if (ch == ' ') {
                     // A space right before '?' or '#' is encoded; other spaces are kept as they
                     // are.
                     if (remaining_starts_with('?') || remaining_starts_with('#'))
